The load test and the hostile-file test each cover only half of what matters. A deeply nested file is dropped into inbound only while nothing else is happening, so no test shows that images acknowledged during a busy reception survive it. The honest image sent after such a file is merely counted as a row, and its stored pixels are not compared. Please cover a nested file arriving while four senders are at work, with all 80 images registered and unchanged and both programs still running, and hold the later honest image to the same standard.

Two tests share the `HalduneWithSondrix` fixture. The first starts four storescu processes with 20 images each, then waits for 80 rows and an empty inbound folder, and finally compares the stored pixels with the sent ones. The second drops one file with 15000 nested sequences into inbound, waits for it to appear under `failed/`, and then sends a single honest image. Each does its own part properly, but they never meet.

That leaves a gap where trouble is most likely. When the nested file arrives in a quiet folder, sondrix has nothing else in hand, so a failure that spills over onto neighbouring files has no neighbours to harm. If sondrix set aside an image it was handling at the same moment, or skipped one while recovering from the bad file, neither test would notice. The load test sees no bad file, and the nested test sees no load.

The second gap is at the end of the nested test. After `sendWithStorescu(1)` its only check is that `imageRows()` becomes 1. Suppose sondrix registers that image but writes a damaged copy into the store: the row count is 1, so the present check passes. The load test would catch the same damage, because it compares `pixels(stored)` with `pixels(image.path)` for each image it sent.

I could strengthen the nested test while keeping `sendWithStorescu`, but that helper hands back only the elapsed time and storescu's output, and the base fixture records just the SOP Instance UIDs. The stored path also needs the study UID. The load test already records the path, study and instance of each image in `Sent`, so it makes more sense to send the honest image through the same code than to read the study UID back out of the staged file.

So I turn the steps of the two tests into fixture functions: `startSenders`, `awaitSenders`, `expectImagesStored`, `dropNestedFile` and `expectSetAside`. The alternative is to copy the sender loop and the nested file setup into a third test. That would leave two copies of the storescu arguments and two of the modification time trick, and they would drift apart. Named steps also let each test read as a short sequence of events.

I declare the functions in the fixture and define them below it, where the test bodies stand now, so most of the existing statements stay in place. The class sits in an unnamed namespace, and a qualified member definition at global scope is legal because the global namespace encloses it. `images` and `senders` become fixture members, since starting, awaiting and checking now happen in separate functions.

The new test has to choose its moment. If the nested file is dropped straight after the senders start, sondrix may finish with it before any image arrives, and the test would be little better than the quiet one. I therefore wait until `imageRows()` is above 0 and drop the file then. By that time sondrix is registering, and most of the 80 images are probably still on their way. The overlap is likely rather than guaranteed, but the checks hold with any timing.

That wait brings a trap with it. `WaitUntil` keeps the event loop running, so a fast sender can finish and be noticed by its `QProcess` before anyone awaits it. `waitForFinished` returns false for a process that has already ended. With the present loop, a sender that exits with code 0 during the wait would then fail `ASSERT_TRUE(process->waitForFinished(60000))`, although nothing went wrong.

For this reason `awaitSenders` polls `process->state()` until it is `QProcess::NotRunning`, with the same 60000 ms limit. A sender that ended early satisfies this at once, and one still sending is waited for as before. A process that never started is also `NotRunning`, and its exit code could look like success, so I check separately that `error()` is not `FailedToStart`. The present loop catches that case through the false return, and I do not want to lose it.

The expected row count now follows from what was sent. With `startSenders(4, 20)` the `images` vector holds 80 entries, so `expectImagesStored` waits for 80 rows, exactly the product the present condition computes. With `startSenders(1, 1)` it waits for 1 row, as the nested test does today, but it also wants inbound empty and the stored pixels equal to the original. A damaged copy of the honest image therefore fails the pixel comparison instead of passing unnoticed.

The seed formula needs a little care once the number of images is a parameter. The seed is `s * 100 + i + 1`, so sender 1, image 3 gives 104. Sender 0 with 100 images would end at 100, and sender 1 begins at 101, so the seeds remain unique up to 100 images each. The comment today relies on a fixed count of 20, so I restate the limit in terms of `imagesEach` and repeat it at the declaration.

Not all of the load test's final checks can be shared. An empty `failed` folder is right when only honest images arrive, but wrong once the nested file is set aside there, so that check stays in the load test alone. The check that the log does not say "Refused" goes into `expectImagesStored`, because a nested file placed directly into inbound is no reason for haldune to refuse a sender. The nested test gains this check as well.

A fatal assertion inside a helper returns only from that helper, and the test would then carry on with half its setup. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing storescu or a nested file that cannot be written stops the test at that point. This also protects the path that `dropNestedFile` returns through its pointer, which is assigned only after the rename into inbound succeeds.

The tests should then pin down three situations. Four senders alone lose nothing and leave `failed` empty. Four senders with a nested file among them still get all 80 images stored unchanged, while the nested file lands under `failed/`, the log names the 64 level limit, and both sondrix and haldune are still running. A nested file in a quiet folder is set aside as before, and the honest image after it is registered with its pixels intact. I set no limits tighter than the existing 60000 and 20000 ms, since a loaded machine should not turn these into timing tests.

@@ -72,39 +72,46 @@
         return QByteArray(reinterpret_cast<const char *>(data), int(count));
     }
 
+    struct Sent
+    {
+        QString path, study, instance;
+    };
+
+    // Starts `count` storescu processes together, each with `imagesEach` images (at most 100) of a
+    // patient and study of its own.
+    void startSenders(int count, int imagesEach);
+    void awaitSenders();
+    // Every image of startSenders must be registered and stored with unchanged pixels.
+    void expectImagesStored();
+    // Puts a file of deeply nested sequences into inbound; `failed` receives the path that sondrix
+    // must move it to.
+    void dropNestedFile(QString *failed);
+    void expectSetAside(const QString &failed);
+
     ChildProcess sondrix;
     QString database;
+    std::vector<Sent> images;
+    std::vector<std::unique_ptr<QProcess>> senders;
 };
 
 } // namespace
 
-// Four storescu processes each send 20 images of their own patient and study; every acknowledged
-// image must be registered and stored with unchanged pixels.
-TEST_F(HalduneWithSondrix, FourSendersAtOnceLoseNoAcknowledgedImage)
-{
-    startHaldune();
-    constexpr int kSenders = 4;
-    constexpr int kImages = 20;
+void HalduneWithSondrix::startSenders(int count, int imagesEach)
+{
     const QString storescu = QStandardPaths::findExecutable(QStringLiteral("storescu"));
     ASSERT_FALSE(storescu.isEmpty());
 
-    struct Sent
-    {
-        QString path, study, instance;
-    };
-    std::vector<Sent> images;
-    std::vector<std::unique_ptr<QProcess>> senders;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TCP_NODELAY"), QStringLiteral("1"));
-    for (int s = 0; s < kSenders; ++s) {
+    for (int s = 0; s < count; ++s) {
         QStringList arguments{QStringLiteral("-aec"), QStringLiteral("QARVEL"), QStringLiteral("-aet"),
                               QStringLiteral("SENDER%1").arg(s), QStringLiteral("127.0.0.1"), QString::number(port)};
         fixtures::DicomFixtureBuilder study;
         study.size(96, 120).patient(QStringLiteral("LOAD%1").arg(s), QStringLiteral("LOAD^%1").arg(s));
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < imagesEach; ++i) {
             // Each image copies the study builder, so it keeps the patient and study, and gets a
-            // fresh instance; seed s*100+i+1 is unique because i stays below 100, e.g. sender 1,
-            // image 3 gives 104.
+            // fresh instance; seed s*100+i+1 is unique while imagesEach is at most 100, e.g.
+            // sender 1, image 3 gives 104.
             fixtures::DicomFixtureBuilder image = study;
             image.newInstance().seed(quint32(s * 100 + i + 1));
             const QString path = image.writeInto(staging);
@@ -114,18 +121,28 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setProcessEnvironment(environment);
-        // All four are started before any of them is awaited, so their associations overlap.
+        // All senders are started before any of them is awaited, so their associations overlap.
         process->start(storescu, arguments);
         senders.push_back(std::move(process));
     }
+}
+
+void HalduneWithSondrix::awaitSenders()
+{
     for (auto &process : senders) {
-        ASSERT_TRUE(process->waitForFinished(60000));
+        // A sender may have ended during an earlier WaitUntil, and waitForFinished returns false
+        // for a process that has already ended, so the state is polled instead.
+        ASSERT_TRUE(WaitUntil([&] { return process->state() == QProcess::NotRunning; }, 60000));
+        ASSERT_NE(process->error(), QProcess::FailedToStart) << qPrintable(process->errorString());
         EXPECT_EQ(process->exitCode(), 0) << qPrintable(QString::fromLocal8Bit(process->readAll()));
     }
-
-    // Both conditions must hold: 80 rows registered and inbound empty, so no file is still waiting
-    // to be handled.
-    ASSERT_TRUE(WaitUntil([&] { return imageRows() == kSenders * kImages && inboundFiles().isEmpty(); }, 60000))
+}
+
+void HalduneWithSondrix::expectImagesStored()
+{
+    // Both conditions must hold: a row for every image sent and inbound empty, so no file is still
+    // waiting to be handled.
+    ASSERT_TRUE(WaitUntil([&] { return imageRows() == int(images.size()) && inboundFiles().isEmpty(); }, 60000))
         << imageRows() << " rows; inbound: " << qPrintable(inboundFiles().join(' '));
     for (const Sent &image : images) {
         // Stored copies are looked up as store/<study UID>/<instance UID>.dcm.
@@ -134,11 +151,10 @@
         ASSERT_FALSE(original.isEmpty());
         EXPECT_EQ(pixels(stored), original) << qPrintable(stored);
     }
-    EXPECT_TRUE(QDir(inbound + QStringLiteral("failed")).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(logSays(QStringLiteral("Refused")));
 }
 
-TEST_F(HalduneWithSondrix, NestedFileDroppedInboundIsSetAsideAndSondrixGoesOn)
+void HalduneWithSondrix::dropNestedFile(QString *failed)
 {
     raw::Instance deep = newInstance();
     deep.extra = raw::nestedSequences(15000);
@@ -154,16 +170,52 @@
     // Written in staging and only then renamed into inbound, so it arrives there complete.
     ASSERT_TRUE(QFile::rename(staging + name, inbound + name));
 
-    const QString failed = inbound + QStringLiteral("failed/") + name;
+    *failed = inbound + QStringLiteral("failed/") + name;
+}
+
+void HalduneWithSondrix::expectSetAside(const QString &failed)
+{
     // On timeout the message shows sondrix's output.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(failed); }, 20000)) << qPrintable(sondrix.output());
     EXPECT_TRUE(sondrix.isRunning());
     QFile sondrixLog(root + QStringLiteral("Logs/sondrix_error.log"));
     ASSERT_TRUE(sondrixLog.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(sondrixLog.readAll()).contains(QStringLiteral("sequences nested deeper than 64 levels")));
-
-    // An honest image after it is registered as usual.
+}
+
+// Four storescu processes each send 20 images of their own patient and study.
+TEST_F(HalduneWithSondrix, FourSendersAtOnceLoseNoAcknowledgedImage)
+{
     startHaldune();
-    sendWithStorescu(1);
-    EXPECT_TRUE(WaitUntil([&] { return imageRows() == 1; }, 20000));
-}
+    ASSERT_NO_FATAL_FAILURE(startSenders(4, 20));
+    ASSERT_NO_FATAL_FAILURE(awaitSenders());
+    ASSERT_NO_FATAL_FAILURE(expectImagesStored());
+    EXPECT_TRUE(QDir(inbound + QStringLiteral("failed")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(HalduneWithSondrix, NestedFileAmongFourSendersCostsNoAcknowledgedImage)
+{
+    startHaldune();
+    ASSERT_NO_FATAL_FAILURE(startSenders(4, 20));
+    // Dropped only once sondrix has begun to register, so that it meets the file amid the images.
+    ASSERT_TRUE(WaitUntil([&] { return imageRows() > 0; }, 60000)) << qPrintable(sondrix.output());
+    QString failed;
+    ASSERT_NO_FATAL_FAILURE(dropNestedFile(&failed));
+    ASSERT_NO_FATAL_FAILURE(awaitSenders());
+    ASSERT_NO_FATAL_FAILURE(expectImagesStored());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(failed));
+    EXPECT_TRUE(haldune.isRunning());
+}
+
+TEST_F(HalduneWithSondrix, NestedFileDroppedInboundIsSetAsideAndSondrixGoesOn)
+{
+    QString failed;
+    ASSERT_NO_FATAL_FAILURE(dropNestedFile(&failed));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(failed));
+
+    // An honest image after it is registered and stored as usual.
+    startHaldune();
+    ASSERT_NO_FATAL_FAILURE(startSenders(1, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitSenders());
+    ASSERT_NO_FATAL_FAILURE(expectImagesStored());
+}
